The console unpackers run with their windows hidden, and the extraction waits for each one without a time limit. If a tool stops to ask a question or prints why it failed, nobody can see it, and the extraction seems to hang for no reason. I would like a way to bring those windows into view on Windows without rebuilding: setting the environment variable HV_TOOL_WINDOW to "normal" or "minimized", in any letter case, should show them that way. With the variable unset or holding anything else, they must stay hidden. A tool that already runs in a visible or minimised window must keep its style.

RunTool passes the window_style it receives straight to tools_->RunToolAndWait. The extraction's console tools are run with kWindowHidden, and the tool service waits for the process without a time-out and reports neither its exit code nor its output. A console program that stops at a prompt therefore leaves the extraction waiting on a window that nobody can see, and a program that prints an error and exits leaves no trace of the text. Nothing in RunTool gives the user a way to look.

The extraction's calling interface offers no parameter for this, and adding one would push a diagnostic setting onto every caller. An environment variable suits the need better: it is set for one session, needs no change in the calling program, and costs nothing when it is absent. I name it HV_TOOL_WINDOW and accept two words, "normal" and "minimized", because platform/process.h already has a style for each, kWindowNormal with value 1 and kWindowMinimized with value 6.

The choice belongs in RunTool, not in the separate extraction routines. RunTool is where the style is handed to the tool service, so one translation there serves each console tool that comes through it, and the routines can go on asking for a hidden window as their default. Repeating the lookup at each call would invite one of them to be forgotten. A small helper, ToolWindowStyle, takes the requested style and returns the one to use.

The helper must touch only hidden requests. The one windowed tool is started minimised, so its window can already be reached, and changing it would alter behaviour for no diagnostic gain. The first test in ToolWindowStyle therefore returns any style other than kWindowHidden as it came. A request for 6 stays 6 even when the variable says "normal", and the comment above that tool's routine should say so.

For a hidden request, 0 goes to the tool service today whatever the environment holds. Under the new lines an unset variable still gives 0, "normal" gives 1, and "Minimized" gives 6, because the comparison folds the ASCII letters A to Z. The values "hidden", "1" and the empty text match neither word and give 0 again. I prefer falling back silently to raising an error, since a misspelt diagnostic setting should not make an extraction fail that would otherwise succeed.

One input needs special care. In the Windows command interpreter, typing set HV_TOOL_WINDOW=normal followed by a blank and an ampersand stores the value with that blank at its end. Without trimming, the setting would look right and do nothing, so the helper drops trailing blanks before comparing, and "normal " gives 1 as well. Leading blanks are not trimmed: they do not come about by accident in the same way, and such a value simply leaves the window hidden.

I read the variable on every run instead of storing it once, because starting a process costs far more than a lookup, and a test can then change the value between two runs. The command, its arguments and the waiting are not involved, so a visible window changes only what the user sees, though with "normal" the tool also takes the focus. On Linux the style probably has no visible effect, and the built-in unpackers serve there by default anyway. Some Windows compilers warn about std::getenv, so it still has to be checked that the build accepts the call.

A test with a recording tool service should pin down the style it receives: 0 with the variable unset, empty or unknown; 1 for "normal", "NORMAL" and "normal "; and 6 for "minimized". It should also run the windowed tool with the variable set to "normal" and expect 6. Each case should compare the recorded command too, to show that the setting leaves it alone, and should restore the variable afterwards so that other tests see the default.

@@ -10,6 +10,14 @@
 // tool's usual name, found along the PATH by the tool service, and the usual pieces as separate
 // arguments, quoted by the Windows argument rules only (common/cmdline.h). For every name
 // without a blank the tool gets the command line the interpreter would have handed it.
+//
+// The console tools run hidden, so a question or an error text of theirs goes unseen while the
+// extraction waits. The environment variable HV_TOOL_WINDOW brings their windows into view:
+// "normal" or "minimized", in any letter case; anything else leaves them hidden.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/path_separator.h"
@@ -22,6 +30,28 @@
 
 namespace {
 constexpr char kDiskSetTemp[] = "zvTemp.d64";
+constexpr char kToolWindowVariable[] = "HV_TOOL_WINDOW";
+
+// True when `text` is `word` (given in lower case), the case of ASCII letters ignored.
+bool IsWindowWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// The style a tool's window gets when `window_style` is asked for: only a hidden window follows
+// HV_TOOL_WINDOW, every other style stays. Read anew for each run.
+int ToolWindowStyle(int window_style) {
+  if (window_style != platform::kWindowHidden) return window_style;
+  const char* value = std::getenv(kToolWindowVariable);
+  if (value == nullptr) return window_style;
+  std::string_view text(value);
+  // "set HV_TOOL_WINDOW=normal & ..." leaves a blank at the end of the value.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (IsWindowWord(text, "normal")) return platform::kWindowNormal;
+  if (IsWindowWord(text, "minimized")) return platform::kWindowMinimized;
+  return window_style;
+}
 }  // namespace
 
 void hvExtract::MakeCurrent(const std::string& F) {
@@ -30,7 +60,7 @@
 }
 
 void hvExtract::RunTool(platform::ToolCommand command, int window_style) {
-  tools_->RunToolAndWait(command, window_style);
+  tools_->RunToolAndWait(command, ToolWindowStyle(window_style));
 }
 
 void hvExtract::ExtractDiskSet(std::string S, std::string F, std::string ShortBaseName,
@@ -77,6 +107,7 @@
 }
 
 // WinZip's line never went through the interpreter; every piece stays between quotation marks.
+// Its window is minimised, not hidden, so HV_TOOL_WINDOW does not change it.
 void hvExtract::ExtractWithWinZip(std::string F, std::string N, std::string S) {
   MakeCurrent(F);
   using platform::ToolArgument;
